The superior list misspells two entries: "Eli, Archangle of Creation" and "Asmodeus Prince of the Game", which lacks its comma. Players should see both names spelled correctly, including for characters already saved, while character files keep the spellings they hold today so that they stay compatible.

superiorEntries returns "Eli, Archangle of Creation" and "Asmodeus Prince of the Game", whereas their neighbours read "Archangel of" and have a comma after the name. The superior combo box is probably filled from this list, so a player sees both mistakes there, and the chosen text becomes the stored value. shownText and storedText only swap the prompt, so they pass both misspelled names through as they are.

Correcting the list alone is not enough. A saved character would still show the old spelling, which no longer matches an entry, and newly saved characters would hold a different string for the same superior. I therefore treat the old spellings as the stored form, in the same way as the English prompt. A small table pairs each stored spelling with its shown one, shownText maps the first to the second, and storedText maps it back. Writing the corrected names to files would be simpler, but anything that compares stored superiors with the old strings could then fail.

At present shownText(SheetValue::Superior, "Eli, Archangle of Creation") returns that same text; afterwards it returns "Eli, Archangel of Creation". In the other direction, storedText(SheetValue::Superior, "Asmodeus, Prince of the Game") returns its argument today and will return "Asmodeus Prince of the Game". The swap applies only to SheetValue::Superior, so a character name that happens to equal one of these strings is left alone. If a file already holds a corrected spelling, shownText leaves it as it is, and storedText turns it into the old one on the next save.

Tests should pin both directions for both names, the unchanged result for another SheetValue, and the prompt swap, which must work as before. The comment in shownText that says any real choice passes through unchanged has to be adjusted. Callers that compare an entry of superiorEntries directly with a stored value still have to be checked, because those two strings now differ for Eli and Asmodeus. Code that prints a stored superior without shownText will also keep the old spelling.

@@ -18,6 +18,18 @@
     // The context must stay "SheetNames", because the QT_TRANSLATE_NOOP marks below use that name
     // and tr() finds their translations only under it.
     Q_DECLARE_TR_FUNCTIONS(SheetNames)
+};
+
+// Character files hold two superiors under misspelled names. The files keep those spellings, and
+// only what is shown is correct.
+struct Spelling
+{
+    QStringView stored;
+    QStringView shown;
+};
+constexpr Spelling SuperiorSpellings[] = {
+    {u"Eli, Archangle of Creation", u"Eli, Archangel of Creation"},
+    {u"Asmodeus Prince of the Game", u"Asmodeus, Prince of the Game"},
 };
 
 } // namespace
@@ -92,13 +104,21 @@
 
 QString shownText(SheetValue value, const QString &stored)
 {
-    // Only an exact match with the English prompt is swapped. A stored "Select Superior" shows
-    // translated, while any real choice passes through unchanged.
+    for (const Spelling &spelling : SuperiorSpellings) {
+        if (value == SheetValue::Superior && stored == spelling.stored)
+            return spelling.shown.toString();
+    }
+    // Otherwise only an exact match with the English prompt is swapped. A stored "Select Superior"
+    // shows translated, while any other choice passes through unchanged.
     return stored == startText(value) ? shownStartText(value) : stored;
 }
 
 QString storedText(SheetValue value, const QString &shown)
 {
+    for (const Spelling &spelling : SuperiorSpellings) {
+        if (value == SheetValue::Superior && shown == spelling.shown)
+            return spelling.stored.toString();
+    }
     // This is the reverse swap, so a player who types exactly the translated prompt gets the
     // English prompt stored.
     return shown == shownStartText(value) ? startText(value) : shown;
@@ -159,13 +179,13 @@
 {
     static const QStringList entries = {
         u"Blandine, Archangel of Dreams"_s,    u"David, Archangel of Stone"_s,
-        u"Dominic, Archangel of Judgment"_s,   u"Eli, Archangle of Creation"_s,
+        u"Dominic, Archangel of Judgment"_s,   u"Eli, Archangel of Creation"_s,
         u"Gabriel, Archangel of Fire"_s,       u"Janus, Archangel of Wind"_s,
         u"Jean, Archangel of Lightning"_s,     u"Jordi, Archangel of Animals"_s,
         u"Laurence, Archangel of the Sword"_s, u"Marc, Archangel of Trade"_s,
         u"Michael, Archangel of War"_s,        u"Novalis, Archangel of Flowers"_s,
         u"Yves, Archangel of Destiny"_s,       u"Andrealphus, Prince of Lust"_s,
-        u"Asmodeus Prince of the Game"_s,      u"Baal, Prince of War"_s,
+        u"Asmodeus, Prince of the Game"_s,     u"Baal, Prince of War"_s,
         u"Beleth, Princess of Nightmares"_s,   u"Belial, Prince of Fire"_s,
         u"Haagenti, Prince of Gluttony"_s,     u"Kobal, Prince of Dark Humor"_s,
         u"Kronos, Prince of Fate"_s,           u"Malphas, Prince of Factions"_s,
